The gain checks for Overdrive and Wavefold repeat each other. Both tests declare the same local value/factor struct, then run the same loop: set GAIN, update the parameters and compare the core's input gain target. Only the expected numbers differ, so a change to how the gain is checked has to be made twice and the two copies can drift apart.

The check should exist once, and each test should supply only its effect and its expected values. Every control value and expected factor tested today must stay, and a failure must still name the control value.

The two tests that cover the gain maps have the same skeleton. Each declares a local `Case` with `float value, factor;`, loops over a list of them, calls `parameterOf(...).setValue(c.value)`, calls `updateParameters()`, and then compares the `target` of an input gain with `c.factor`. The only real differences are the effect object, the place where its input gain lives, and the list of numbers. The duplication therefore hides the interesting part, which is that the Overdrive slope above the middle is 30 and the Wavefold slope is 62.

I want the loop to exist once, in the anonymous namespace next to the fixture, as a function template called `expectGainMap`. It takes the effect, the gain object to inspect and the list of expected pairs. Both effects have a public member named `gain`, held as a `std::unique_ptr<EffectSlider>`, so the helper can reach the control through `effect.gain` and the caller does not have to pass it. The effect stays a template parameter because the common base `Effect` has no `gain` member.

The input gain has to be a separate argument, because Overdrive keeps it at `drive.core.inputGain` while Wavefold keeps it at `fold.inputGain`. I pass the gain object by const reference rather than passing its `target` as a float. The target changes with each `updateParameters()` call inside the loop, so a float copied at the call would hold the value from before the first update, and every comparison would use that stale number. With the reference, `inputGain.target` is read after each update, exactly as the loops do now. The gain's type is a template parameter too, so the helper needs only a `target` member and assumes nothing about how the two gain classes are related.

The pair struct moves to the same namespace under the name `Mapping`. The Overdrive test also uses its local struct for the loop that checks THRESH and TRIM, so that loop switches to `Mapping` as well. I leave its body alone: it sets two controls before a single update and compares two targets, one with `factor` and one with `value`. Stretching the helper to cover that would add parameters for a single caller and make both checks harder to read.

Another option is to compute the expected factor in the helper from the maximum gain, since 30 is twice 16 minus 1 and 62 is twice 32 minus 1. I reject that, because the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass unnoticed. Literal expected values stay in each test, and the comments that derive them stay beside the lists.

Two inputs show that nothing changes in what is verified. For Overdrive at 0.4, the present loop sets GAIN to 0.4, updates, and expects 4 * 0.16 = 0.64; the helper receives the pair 0.4 and 0.64 and performs the same three steps. At 0.75 the two effects diverge: Overdrive expects 1 + 30 * 0.25 = 8.5 and Wavefold expects 1 + 62 * 0.25 = 16.5. Those numbers arrive from the separate lists, so one effect accidentally using the other's slope still fails.

The order of the pairs is kept, so each effect goes through the same sequence of settings and ends with GAIN at 1, which is the state the rest of each test starts from now. The one visible difference is that a failed comparison is reported at a line inside the helper instead of a line in the test. That is acceptable because each test calls the helper once, GoogleTest prints the name of the failing test, and the control value is still streamed into the message. The check also remains an `EXPECT_FLOAT_EQ`, so one wrong value does not stop the remaining ones from being checked.

The helper's list parameter is a `std::initializer_list<Mapping>`, which lets the calls use plain nested braces without repeating a type name for each pair. I include `<initializer_list>` directly, since the file now names that type itself. No new test is needed: the ten...

@@ -8,6 +8,7 @@
 #include "processor/parameters/QMParameterComboBox.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 using namespace effects_test;
@@ -19,6 +20,25 @@
 struct DriveEffects : RateFixture
 {
 };
+
+// A control's value and the factor that the core should receive for it.
+struct Mapping
+{
+    float value, factor;
+};
+
+// Sets GAIN to each value in turn and checks the target of the effect's input gain. The gain object is
+// taken by reference because its target changes with every update.
+template <class DriveEffect, class Gain>
+void expectGainMap(DriveEffect& effect, const Gain& inputGain, std::initializer_list<Mapping> mappings)
+{
+    for (const auto& m : mappings)
+    {
+        parameterOf(effect.gain).setValue(m.value);
+        effect.updateParameters();
+        EXPECT_FLOAT_EQ(inputGain.target, m.factor) << m.value;
+    }
+}
 
 } // namespace
 
@@ -32,22 +52,12 @@
     EXPECT_FLOAT_EQ(drive.core.outputGain.target, 1.0f);
     EXPECT_EQ(parameterOf(drive.gain).getCurrentValueText(16), "1.0x");
 
-    struct Case
-    {
-        float value, factor;
-    };
-    // 4 v^2 up to the middle, then 1 + 30 (v - 0.5).
-    for (const auto& c : {Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{0.4f, 0.64f}, Case{0.5f, 1.0f},
-                          Case{0.75f, 8.5f}, Case{1.0f, 16.0f}})
-    {
-        parameterOf(drive.gain).setValue(c.value);
-        drive.updateParameters();
-        // For example 0.4 gives 4 * 0.16 = 0.64 and 0.75 gives 1 + 30 * 0.25 = 8.5. Both pieces
-        // give 1 at the middle, so the gain does not jump there.
-        EXPECT_FLOAT_EQ(drive.core.inputGain.target, c.factor) << c.value;
-    }
+    // 4 v^2 up to the middle, then 1 + 30 (v - 0.5). For example 0.4 gives 4 * 0.16 = 0.64 and 0.75
+    // gives 1 + 30 * 0.25 = 8.5. Both pieces give 1 at the middle, so the gain does not jump there.
+    expectGainMap(drive, drive.core.inputGain,
+                  {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.4f, 0.64f}, {0.5f, 1.0f}, {0.75f, 8.5f}, {1.0f, 16.0f}});
     // Here factor is the expected threshold, while TRIM is compared with value itself.
-    for (const auto& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.25f}, Case{1.0f, 0.5f}})
+    for (const auto& c : {Mapping{0.0f, 0.0f}, Mapping{0.5f, 0.25f}, Mapping{1.0f, 0.5f}})
     {
         parameterOf(drive.threshold).setValue(c.value);
         parameterOf(drive.trim).setValue(c.value);
@@ -89,18 +99,8 @@
 {
     WavefoldEffect fold(nullptr, nullptr);
     EXPECT_EQ(fold.curve.curveIndex, 2) << "sine by default";
-    struct Case
-    {
-        float value, factor;
-    };
-    // 4 v^2 up to the middle, then 1 + 62 (v - 0.5).
-    for (const auto& c : {Case{0.25f, 0.25f}, Case{0.5f, 1.0f}, Case{0.75f, 16.5f}, Case{1.0f, 32.0f}})
-    {
-        parameterOf(fold.gain).setValue(c.value);
-        fold.updateParameters();
-        // For example 0.75 gives 1 + 62 * 0.25 = 16.5.
-        EXPECT_FLOAT_EQ(fold.inputGain.target, c.factor) << c.value;
-    }
+    // 4 v^2 up to the middle, then 1 + 62 (v - 0.5). For example 0.75 gives 1 + 62 * 0.25 = 16.5.
+    expectGainMap(fold, fold.inputGain, {{0.25f, 0.25f}, {0.5f, 1.0f}, {0.75f, 16.5f}, {1.0f, 32.0f}});
 
     auto& mode = *fold.mode->getParameter();
     // The default is mode 0, so every step in this order is a real change. It ends on mode 2,
